The frame-rate tests for ClientStats step their running frames at time scale 1. StepFrame takes the time scale together with the scaled frame length, so a mistake in how the two combine, such as ignoring the time scale, would go unnoticed. Please cover frame rates while the game runs slower or faster than real time: a first window in slow motion, a speed change inside one window, a slow window that merges into a waiting metric, and a window under a new context. The reported rate should follow real time, while the windows still close on game time.

RunFrames is the helper that moves the clock in these tests. It adds dt to t and then calls stats.StepFrame(1.0f, dt, t), so the time scale is a constant and a test that uses the helper cannot choose another one. The header describes the three StepFrame arguments as the time scale, the scaled duration of the frame and the game time. The helper therefore exercises only the case in which scaled and real durations are the same.

That case hides a whole class of mistakes. The rate of a frame is the time scale divided by the scaled length. At time scale 1 this equals 1 / dt, so an implementation that never read its first argument would give the same result. Slow motion is where the two formulas part, and a client that reported the wrong one would send inflated frame rates whenever the game slowed down.

The helper needs one more input, and I make it a trailing parameter, timeScale, with a default of 1.0f. A call with the present four arguments then keeps its meaning, and the default says that normal speed is the ordinary case. The alternative is to write StepFrame loops by hand in the new tests, but that would repeat the rule that time moves on before the step. A second helper for slow motion would duplicate the same loop for one differing argument. The parameter dt keeps its meaning as the scaled length, because that is what StepFrame receives and what advances the game time. The comment above the helper has to say so, since it currently promises time scale 1.

The first example is a slow first window. With a time scale of 0.5 and a dt of 1/64, a frame takes 1/32 s of real time and its rate is 0.5 / (1/64) = 32. The present helper would step the same dt at 1.0f, which gives 1 / (1/64) = 64. With the new argument the test expects 32.0f, and an implementation that ignored the time scale would report 64 and fail.

The same test also pins which clock closes the window. After 20 * 64 frames of 1/64 s the game time is exactly 20 s, while 40 s of real time have passed. The queue must still be empty at that point, and one further frame must bring the metric. A window measured in real time would have closed much earlier, so the emptiness check has a purpose of its own.

A speed change inside a window deserves its own case, because a single constant scale cannot show that the scale is applied frame by frame. I run 10 s of game time at normal speed with frames of 1/32 s, then 10 s at double speed with frames of 1/16 s. Both kinds of frame have a rate of 32, since 2 / (1/16) is also 32, so the mean must be 32.0f. If the scale were ignored, the faster part would count as 16 and pull the mean below 32. Keeping the real rate constant also means that the expectation does not depend on how frames of different rates are weighted.

Merging is the next path. The neighbouring test shows that a window of 32 fps followed by one of 64 fps leaves a single metric of 48. I repeat that shape with the second window at half speed and frames of 1/128 s, whose rate is 0.5 * 128 = 64. The merged value must again be (32 + 64) / 2 = 48. Ignoring the scale would make the second window 128 and the result 80. I stop after two windows, because how a third one would be weighted still has to be checked in the implementation.

The context case mixes both clocks. SetFpsContext("level", 4) at 5 s puts the end of the window at 5 + 2 * 4 = 13 s of game time. I run the 5 s at normal speed with frames of 0.125 s, then 128 frames of 0.0625 s at half speed, which lands exactly on 13 s. Nothing may be queued there, and the next frame closes the window with the label "level". Every frame has a rate of 8, both 1 / 0.125 and 0.5 / 0.0625. The expected value of 8.0f therefore holds whether or not SetFpsContext discards the frames gathered before it, which is a detail I do not want this test to decide.

Exact comparison is safe in all four cases. The frame lengths and the nonzero time scales in them are powers of two, so the quotients and the accumulated times have no rounding at these sizes, and the sums of the rates stay small enough for a float to hold them exactly. The opening comment already gives this reason for the frame lengths, so I extend it to the time scales, which anyone choosing a scale for a later case should know.

Nothing outside the tests has to change. The new expectations rest on the documented StepFrame arguments, on the rate being time scale over length, and on window boundaries that are already exercised at normal speed. The implementation probably keeps a sum of per-frame rates and a frame count, but the tests do not rely on that, because the rate is constant within each window.

@@ -4,7 +4,8 @@
  * the frame rate over a time window and queues the result when the window closes, while RecordStat
  * and RecordLog queue at once. InjectStats writes the queue into an open JSON object and empties
  * it. Frame lengths are mostly powers of two, so the times add up without rounding and a window
- * can be tested on its exact boundary.
+ * can be tested on its exact boundary. Time scales other than zero are powers of two as well, so
+ * the rate of such a frame, its time scale over its length, is exact too.
  */
 #include "foundation/ClientStats.h"
 
@@ -19,15 +20,16 @@
 
 namespace
 {
-// Steps `frames` frames of `dt` seconds at time scale 1 starting after `t`, returns the new time.
-float RunFrames(ClientStats& stats, float t, int frames, float dt)
+// Steps `frames` frames of `dt` seconds of game time at `timeScale` starting after `t`, returns
+// the new time. A frame takes dt / timeScale seconds of real time.
+float RunFrames(ClientStats& stats, float t, int frames, float dt, float timeScale = 1.0f)
 {
     // Time moves on before the step, so each frame is stamped with its end. Passing the returned
     // time to the next call keeps the clock continuous.
     for (int i = 0; i < frames; ++i)
     {
         t += dt;
-        stats.StepFrame(1.0f, dt, t);
+        stats.StepFrame(timeScale, dt, t);
     }
     return t;
 }
@@ -126,6 +128,32 @@
     EXPECT_EQ(stats.pending()[0].value, 24.0f);
 }
 
+TEST(ClientStats, SlowMotionReportsTheRateOfRealTime)
+{
+    ClientStats stats;
+    stats.Start();
+    // At half speed a frame of 1/64 s of game time takes 1/32 s of real time, so its rate is 32.
+    // The window itself is still measured in game time.
+    float t = RunFrames(stats, 0, 20 * 64, 1.0f / 64, 0.5f);  // exactly 20 s: not yet past
+    EXPECT_TRUE(stats.pending().empty());
+    RunFrames(stats, t, 1, 1.0f / 64, 0.5f);
+    ASSERT_EQ(stats.pending().size(), 1u);
+    EXPECT_EQ(stats.pending()[0].value, 32.0f);
+}
+
+TEST(ClientStats, SpeedChangeInsideAWindowKeepsTheRate)
+{
+    ClientStats stats;
+    stats.Start();
+    // Every frame takes 1/32 s of real time; only the speed of the game changes halfway.
+    float t = RunFrames(stats, 0, 10 * 32, 1.0f / 32);
+    t = RunFrames(stats, t, 10 * 16, 1.0f / 16, 2.0f);  // double speed up to 20 s
+    EXPECT_TRUE(stats.pending().empty());
+    RunFrames(stats, t, 1, 1.0f / 16, 2.0f);
+    ASSERT_EQ(stats.pending().size(), 1u);
+    EXPECT_EQ(stats.pending()[0].value, 32.0f);
+}
+
 TEST(ClientStats, TwoWindowsBeforeARequestAverageIntoOneMetric)
 {
     ClientStats stats;
@@ -137,6 +165,17 @@
     ASSERT_EQ(stats.pending().size(), 1u);
     // Both windows weigh the same although the second holds twice as many frames per second: (32 +
     // 64) / 2 = 48.
+    EXPECT_EQ(stats.pending()[0].value, 48.0f);
+}
+
+TEST(ClientStats, SlowWindowMergesWithItsRealRate)
+{
+    ClientStats stats;
+    stats.Start();
+    float t = RunFrames(stats, 0, 20 * 32 + 1, 1.0f / 32);  // a window of 32 fps
+    // At half speed frames of 1/128 s of game time make 64 fps.
+    RunFrames(stats, t, 10 * 128 + 1, 1.0f / 128, 0.5f);
+    ASSERT_EQ(stats.pending().size(), 1u);
     EXPECT_EQ(stats.pending()[0].value, 48.0f);
 }
 
@@ -175,6 +214,22 @@
     EXPECT_EQ(stats.pending()[0].labels, std::optional<std::string>("level"));
 }
 
+TEST(ClientStats, NewContextWindowRunsOnGameTimeInSlowMotion)
+{
+    ClientStats stats;
+    stats.Start();
+    float t = RunFrames(stats, 0, 40, 0.125f);  // 5 s
+    stats.SetFpsContext("level", 4);
+    // 8 s of game time at half speed, up to the end of the window at 13 s. The rate is 8 before
+    // and after the context changes.
+    t = RunFrames(stats, t, 128, 0.0625f, 0.5f);
+    EXPECT_TRUE(stats.pending().empty());
+    RunFrames(stats, t, 1, 0.0625f, 0.5f);
+    ASSERT_EQ(stats.pending().size(), 1u);
+    EXPECT_EQ(stats.pending()[0].value, 8.0f);
+    EXPECT_EQ(stats.pending()[0].labels, std::optional<std::string>("level"));
+}
+
 TEST(ClientStats, InjectWritesStatsMemberAndEmptiesTheQueue)
 {
     ClientStats stats;
